The tests of the RTP library's log leave two gaps. With two drivers alive, they only end the one that started first, so a log that goes silent when the later driver ends would pass. They also count a bound session's message at info level only, so the same line repeated at another level would go unnoticed. Please cover the opposite order of ending, down to no driver at all. Make the driver-ending checks count lines whatever their level, and have the two-session test check which session each info and error line belongs to. All existing checks must stay.

The rule these tests protect is that a line from the RTP library reaches the host's log once, at the matching level, through a driver that is still alive. The present checks establish less than that. `library_lines` compares `line.level == level` before it looks at the text, so every count is tied to a single level. In the driver-ending test, all three counts ask for "info" and nothing else.

A concrete case shows the weakness. Suppose a bare session binds port 40000 and its message is written once at info and once more at a warning level. The present check asks for info lines that mention 40000, gets 1 and passes. A count over all levels gives 2 and fails against the expected 1. The same applies to `unheard`: a line that leaked out at any level other than info would leave the present count at 0, whereas the count over all levels would be 1.

The second gap is the order in which drivers end. The existing test calls `first.reset()` while `second` is alive, so the survivor is always the driver that started later. Imagine a handler that remembers only the most recent driver and forgets it when that driver ends. With `first` gone it still has `second`, so the present test gets its one line. If the later driver ends instead, such a handler has nobody left to write through and the count is 0. I have no sign that the program behaves this way, but the present checks could not tell us if it did.

For the counting, I want an overload of `library_lines` that takes the host and the port without a level. The test on the text, meaning the "ortp: " prefix and the port number, moves into a small predicate, `is_library_line`, which both overloads use, so they cannot drift apart on what counts as a library line. A special level value meaning "any" would also work, but it would make a mistyped level harder to spot at the call. Adding up counts for named levels would miss any level I forgot to name.

The level-specific checks have to remain beside the new ones. A count of 1 over all levels does not say that the line is at info, and a count of 1 at info does not say that it is the only one. Together they say both. For `unheard` the count over all levels already implies the info count, but I keep the old line because there is no reason to drop a check.

The two-session test needs something slightly different. Its error check is `EXPECT_GE(library_lines(host, "error", port), 1u)`, made after the second session has tried the first one's port. Nothing beforehand says that there were no such errors yet, so the failure is not tied to the second session. Asking for 0 errors about `port` before that session exists fixes this. Afterwards I also expect one info line and no error line for `port + 2`, the port that `bind_local_port` returns. If `port` is 30000, the expected picture is one info line for 30000, then at least one error for 30000, then one info line and no error for 30002. I use only level-specific counts there, because the existing `EXPECT_GE` deliberately allows several errors for a refused port.

The new test starts `earlier`, gives the host a fresh configuration, and starts `later`, in the same way as the existing two-driver test. It then resets `later`, binds a bare session and expects exactly one line, at info. After that it resets `earlier`, binds again and expects no line at any level. That last step matters because here the list of live drivers empties after holding two. I make it a test of its own so that a failure names the order that broke, and so that the existing sequence stays readable. Standard output is captured throughout and must be empty, including after the last driver has gone, when a fallback to printing would be most tempting.

One limitation comes from matching lines by port number. If the system handed the same port to two bare sessions in one test, the later count would include the earlier line. The existing checks on `both_alive` and `one_alive` already run that small risk, and the new test runs it too. Clearing the host's log between steps would avoid it, but whether the capturing host offers that still has to be checked, so I keep to the established pattern.

The new expectations rest on what the test code already states: the comment on `bind_bare_session` promises one message line, and the existing info checks expect exactly one for each port they check while a driver is alive. The order of ending is the one expectation that nothing has exercised before, and it follows from the rule that a line goes through a driver still alive. If it fails, the fault is most likely in how the handler chooses its driver, and the test should not be relaxed to accommodate it.

@@ -14,12 +14,28 @@
            "</port></sip></config>";
 }
 
+// Whether `line` comes from the library and mentions `port`.
+bool is_library_line(const vorn::LogLine &line, int port) {
+    return line.text.starts_with("ortp: ") &&
+           line.text.find(std::to_string(port)) != std::string::npos;
+}
+
 // Log lines of `level` that come from the library and mention `port`.
 size_t library_lines(vorn::CapturingHost &host, const std::string &level, int port) {
     size_t count = 0;
     for (const vorn::LogLine &line : host.logs()) {
-        if (line.level == level && line.text.starts_with("ortp: ") &&
-            line.text.find(std::to_string(port)) != std::string::npos) {
+        if (line.level == level && is_library_line(line, port)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The same, whatever the level of the lines.
+size_t library_lines(vorn::CapturingHost &host, int port) {
+    size_t count = 0;
+    for (const vorn::LogLine &line : host.logs()) {
+        if (is_library_line(line, port)) {
             ++count;
         }
     }
@@ -48,6 +64,7 @@
         const int port = sdp_port(first.build_initial_sdp());
         ASSERT_GT(port, 0);
         EXPECT_EQ(library_lines(host, "info", port), 1u);  // "RtpSession bound to ..."
+        EXPECT_EQ(library_lines(host, "error", port), 0u);
 
         // The second session draws the first one's port, then another.
         VORN_Driver_SIP_RTP second(&driver);
@@ -57,6 +74,9 @@
         second.create_rtp_session();
         EXPECT_EQ(second.bind_local_port(), port + 2);
         EXPECT_GE(library_lines(host, "error", port), 1u);
+        // The port it got in the end is announced like the first one's, without an error.
+        EXPECT_EQ(library_lines(host, "info", port + 2), 1u);
+        EXPECT_EQ(library_lines(host, "error", port + 2), 0u);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -72,6 +92,7 @@
     }
     const int unheard = bind_bare_session();
     EXPECT_EQ(library_lines(host, "info", unheard), 0u);
+    EXPECT_EQ(library_lines(host, unheard), 0u);
 
     auto first = std::make_unique<VORN_Driver_SIP>();
     ASSERT_EQ(first->init(), 0);
@@ -80,9 +101,33 @@
     ASSERT_EQ(second.init(), 0);
     const int both_alive = bind_bare_session();
     EXPECT_EQ(library_lines(host, "info", both_alive), 1u);
+    EXPECT_EQ(library_lines(host, both_alive), 1u);
 
     first.reset();
     const int one_alive = bind_bare_session();
     EXPECT_EQ(library_lines(host, "info", one_alive), 1u);
+    EXPECT_EQ(library_lines(host, one_alive), 1u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
+
+// The other order of ending: the later driver goes first and the earlier one carries on; once
+// both have ended, a line goes nowhere.
+TEST(RtpLibraryLog, StaysWithTheEarlierDriverWhenTheLaterEnds) {
+    vorn::CapturingHost host(driver_config());
+    testing::internal::CaptureStdout();
+    auto earlier = std::make_unique<VORN_Driver_SIP>();
+    ASSERT_EQ(earlier->init(), 0);
+    host.set_config_text(driver_config());
+    auto later = std::make_unique<VORN_Driver_SIP>();
+    ASSERT_EQ(later->init(), 0);
+
+    later.reset();
+    const int earlier_alive = bind_bare_session();
+    EXPECT_EQ(library_lines(host, "info", earlier_alive), 1u);
+    EXPECT_EQ(library_lines(host, earlier_alive), 1u);
+
+    earlier.reset();
+    const int none_alive = bind_bare_session();
+    EXPECT_EQ(library_lines(host, none_alive), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
